The conflict-merge test that closes a goal period only checks that one outing is left in the play store. It would still pass if the thirty closed outings were lost, or if the wrong outing stayed behind. The test should confirm on disk that the thirty November outings each stand once in the history and that the merged December outing is the current one, because losing a player's past records is the worst result of a merge.

After the merge, the only check on the play data is that `app_->PlayStore().Count()` equals 1. The comment above it says this fits the offer, which promises that a period of thirty moves into the history. A count of one shows that the period left the current store, but not that it arrived anywhere. The check also reads the store in memory, so it says nothing about what the merge wrote to disk.

Two wrong outcomes show the gap. Suppose the merge clears the thirty November outings from `play.dat` and never writes them to `history.dat`: the count is 1 and the present check passes. With the new lines, `LinesHolding(history, "11/1/2026")` gives 0 where 1 is expected, and the other 29 dates fail in the same way. Now suppose the merge moves the December outing against Cy Hall into the history and leaves a November one behind. The count is again 1, but the search for "Cy Hall" gives 0 in `play.dat` and 1 in `history.dat`, so both of those checks fail.

I read the two files as text and count the lines that hold a date or a name. The data files keep one record per line, so a line count is a record count. Loading the history through its own reader would be the alternative, but that would test the merge with more of the program's own reading code, and a reader that skips bad lines could blur the result. A plain `find` on the whole text would also be shorter, but it could not tell one copy of an outing from two. Duplicates matter here, because the conflict copy probably carries the same thirty outings as the live file, and a faulty merge could store them twice.

The dates are safe to search for as bare text. "11/1/2026" does not occur inside "11/10/2026" or "11/11/2026", because the slash after the day must follow the 1 directly. Dates in these files are in the normalised month/day/year form without leading zeros, so building each one with `std::to_string` should match what is stored. Lines end in CR LF, and `std::getline` leaves the CR at the end of each line, which does not affect the search. The helper needs `<sstream>`, so that include comes with it.

The count check stays, since it still pins the store that the running program shows, while the new checks pin the files. Each date check prints its date on failure, so a single missing or doubled outing is named directly. The checks assume that the oldest thirty outings are the ones that close, which follows from a full November period with one later outing merged in. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -28,6 +29,19 @@
     return std::any_of(shown.begin(), shown.end(), [](const kui::Message& message) {
         return message.kind == kui::Message::Kind::Choice;
     });
+}
+
+// How many lines of `contents`, the text of a data file, hold `text`. A data file keeps one record
+// a line, so this counts the records with that date or name, and tells a doubled one from a single.
+int LinesHolding(const std::string& contents, const std::string& text) {
+    std::istringstream lines(contents);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(ConflictMergeTest, NotNowWritesNothingMergeAddsTheMissingEventsAndTheNextStartAsksNoMore) {
@@ -193,6 +207,16 @@
     // A single play record is left, which fits the offer saying a period of thirty moves into the
     // history.
     EXPECT_EQ(app_->PlayStore().Count(), 1u);
+    // The count would be the same had the thirty outings been lost, or had one of them stayed in
+    // place of the merged one, so the files are read too: the outing of 12/1 against Cy Hall is
+    // the current one, and each outing of November stands once in the history.
+    const std::string history = ReadFile("history.dat");
+    EXPECT_EQ(LinesHolding(ReadFile("play.dat"), "Cy Hall"), 1);
+    EXPECT_EQ(LinesHolding(history, "Cy Hall"), 0);
+    for (int day = 1; day <= 30; ++day) {
+        const std::string date = "11/" + std::to_string(day) + "/2026";
+        EXPECT_EQ(LinesHolding(history, date), 1) << date;
+    }
     // The result says what was replaced, not only what was added.
     EXPECT_TRUE(shown.back().text.contains(
         QStringLiteral("1 entry added to 'phone.dat', 1 entry of yours replaced by the copy's")))
